The mark tests only cover writes that get committed. The marks for keyword links and country names move as soon as a write runs, so a write that is rolled back leaves sound data with a mark that no longer equals its checked number. Nothing here says what should happen then. Please cover rolled-back writes for both marks. The mark stays moved, the file is not taken as sound until the next check, that check finds nothing, and the file then counts as sound again. Cover it also when a check ran beside the write while it was still open.

A mark and its checked number are generators, and a file counts as sound only while the two are equal. Triggers advance the mark when a write runs, not when it commits. The comment above the test of uncommitted writes says exactly that, and it is the reason a check has to be careful about writes that are still open.

That leaves two ways for a write to end, and the present test follows one. Its loop opens a transaction, runs the writes, asks the background checker, and then always calls `write->Commit()`. Every expectation after that point concerns a file that really has something wrong in it, ending with `EXPECT_GT(check(c.Mark), 0)`.

The other ending has a different shape. A Firebird rollback takes the rows back but never a generator value. So after a rollback the records and links are as sound as before, while the mark stands higher than the checked number. The program should be cautious first and recover afterwards: the slower, complete form of the counts until a check has run, then the fast form again.

Take the first case of that loop with made-up numbers. Suppose the mark and the checked number are both 7, and the other attachment inserts a keyword link for record 999990. The mark becomes greater than 7, say 8, while the checked number stays 7. Under the present lines the insert commits, the next check finds the link, and the two numbers stay unequal. If the insert is rolled back instead, the link is gone but the mark is still 8. The next check should find 0 and bring the checked number to 8. No line of the loop asks for that today.

Both halves of this matter. If a rollback somehow left the file passing as sound without a check, the rule that the mark alone decides would be broken. If the file never became sound again, the counts would still be right, but a single abandoned write would cost the fast statements until some later write moved the mark. That second failure is quiet, because no row is wrong, so a test is the place to catch it.

The loop with the open write is the most valuable place, because there the background check has already been asked once and has given up. The checker's contract says that it gives up without a verdict while a write stays open, and that the next count asks again. It also remembers a mark for which it found something wrong, and does not check that mark again on the same attachment. If giving up were ever recorded as such a finding, a rollback would leave the file unsound with nobody rechecking it. After a commit this mistake cannot be seen, since the file is unsound either way. After a rollback it shows at once.

I therefore run each of the three cases twice, first rolled back and then committed. The order is deliberate: a rollback leaves the data as it found it, so the committed pass still has its record to delete or rename. Each pass begins with `c.Mend` and a check that must give 0, so neither pass depends on how the one before it ended. The committed pass keeps all the expectations it has now, and the trace names the ending so that a failure can be placed.

In the rolled-back pass I ask the background checker once, expect false, and wait until it is idle and the mark is checked. I put both conditions into the wait rather than waiting for idleness and then testing the mark. The outcome I care about is that this one request leads to a sound file. The wait reads `VeloraMarkChecked`, not `background.Checked`, because the latter could start another check by itself and so hide a request that was dropped. A direct check afterwards must still give 0.

An alternative is a separate test for rollbacks with its own table of cases. It would repeat the second attachment, the two mending statements and the three writes, and the two tables could drift apart. The beginning of the scenario is identical for both endings, so a loop over the ending says more clearly what differs.

The two tests that go through the marks one by one deserve the same question without a background check in between. For keyword links I roll back an insert of a link to record 999993, and a delete of `U1`. The delete relies on `U1` having a keyword link by then, which an earlier write of that test probably gives it; the expectation that the mark grows fails if it does not. In both cases I take the plain join's rows beforehand and compare the shown rows with them twice, once while the mark is unchecked and once after the check. This covers the full form and the fast form over the same unchanged data.

For country names I roll back one write to each table involved: `G2` given the name 'Italy', and Germany renamed to 'Alemania'. The first changes a record and the second changes the country that records name, so the two probably go through different triggers. Each must move the mark, leave the names not known in step, and let the next check find 0. Mending is not needed, and leaving it out is part of the point: if the check found anything, the rollback had not restored the names.

Both sections go before the block about a check that read its mark before a write. That block ends with the two numbers deliberately unequal, whereas mine need a sound file to start from and give one back. Since it reads its own mark into `before`, the higher value that my writes leave does not disturb it.

All three places need the same few steps: start a transaction, run statements in it, and keep it open. I put this into a small fixture function, `OpenWrite`, which returns the transaction. It does not decide the ending; the caller rolls back or commits. The name suits the loop, where the open write is the subject, and the other two tests can roll back at once. If a statement throws halfway, the owned transaction rolls itself back when it is destroyed, so no open write is left to disturb what follows.

The cost is time. In the loop each rolled-back pass waits for the background check to give up beside the open write, by default about two seconds, so three more passes add roughly six seconds. I accept that, because shortening the wait would mean testing something other than what the program's lists use. The comments above the three tests also need to mention rollbacks, since they describe what moves a mark and what the next check finds. The program itself does not change.

@@ -46,6 +46,15 @@
         for (int row = 0; row < data.RecordCount(); ++row)
             counts[data.RowValue(row, id).toString()] += data.RowValue(row, count).toLongLong();
         return counts;
+    }
+
+    // Runs AWrites in one transaction of AWriter and leaves it open, for the test to end.
+    static std::unique_ptr<TFbTransaction> OpenWrite(TFbConnection& AWriter, const QStringList& AWrites)
+    {
+        std::unique_ptr<TFbTransaction> write = AWriter.StartTransaction();
+        for (const QString& statement : AWrites)
+            AWriter.Execute(statement, {}, write.get());
+        return write;
     }
 
     TTestVelora FVelora;
@@ -136,7 +145,8 @@
 // the join with the records only while every link is known to name a record: a file that
 // gets the mark for the first time may hold links without their record, a check that finds
 // none marks the links whole, and any write that may leave such a link (by whatever tool)
-// moves the mark again. Both forms give the rows of the plain join whenever they are used.
+// moves the mark again, even one that is rolled back. Both forms give the rows of the plain
+// join whenever they are used.
 TEST_F(GroupedCountsForms, KeywordRowsLeaveOutTheRecordsOnlyWhileEveryLinkHasItsRecord)
 {
     TFbConnection* connection = Connection();
@@ -248,6 +258,25 @@
         EXPECT_EQ(shown(), plain());
     }
 
+    // A write that is rolled back leaves no link without its record, but the mark it moved
+    // stays moved: the join is back until the next check, which finds nothing.
+    for (const QString& write : {
+             QStringLiteral("INSERT INTO STM_COL_KEY_LINK (COL_ID, KEY_ID) VALUES (999993, %1)").arg(FRecords.Birds),
+             QStringLiteral("DELETE FROM STM_COLLECTION WHERE ID = %1").arg(FRecords.U1),
+         }) {
+        SCOPED_TRACE(write.toStdString());
+        ASSERT_TRUE(VeloraKeyLinksKnownWhole(connection));
+        const QMap<QString, qint64> rows = plain();
+        const qint64 mark = ReadVeloraKeyLinkMark(connection);
+        OpenWrite(*connection, { write })->Rollback();
+        EXPECT_GT(ReadVeloraKeyLinkMark(connection), mark);
+        EXPECT_FALSE(VeloraKeyLinksKnownWhole(connection));
+        EXPECT_EQ(shown(), rows);
+        EXPECT_EQ(check(), 0);
+        EXPECT_TRUE(VeloraKeyLinksKnownWhole(connection));
+        EXPECT_EQ(shown(), rows);
+    }
+
     // A check that read the mark before a write ends with the two unequal.
     const qint64 before = ReadVeloraKeyLinkMark(connection);
     connection->Execute(
@@ -263,7 +292,8 @@
 
 // The counts by country may group by the country's ID only while every record's country
 // name is known to be its country's. The fixture's N1 (a name without an ID) is
-// not, nor are G5, G6 and F1 (an ID without a name).
+// not, nor are G5, G6 and F1 (an ID without a name). A write that is rolled back leaves the
+// names as they were but the mark moved, until the next check finds them in step.
 TEST_F(GroupedCountsForms, CountryNamesAreKnownInStepOnlyWhileEveryRecordNamesItsOwnCountry)
 {
     TFbConnection* connection = Connection();
@@ -370,6 +400,22 @@
         EXPECT_TRUE(VeloraCountryNamesInStep(connection));
     }
 
+    // A write that is rolled back, to a record or to a country, leaves every name its
+    // country's, but the mark it moved stays moved: the next check finds nothing to mend.
+    for (const QString& write : {
+             QStringLiteral("UPDATE STM_COLLECTION SET COU_NAME = 'Italy' WHERE ID = %1").arg(FRecords.G2),
+             QStringLiteral("UPDATE STM_COUNTRY SET NAME = 'Alemania' WHERE ID = %1").arg(FRecords.Germany),
+         }) {
+        SCOPED_TRACE(write.toStdString());
+        ASSERT_TRUE(VeloraCountryNamesInStep(connection));
+        const qint64 mark = ReadVeloraMark(connection, countryNames);
+        OpenWrite(*connection, { write })->Rollback();
+        EXPECT_GT(ReadVeloraMark(connection, countryNames), mark);
+        EXPECT_FALSE(VeloraCountryNamesInStep(connection));
+        EXPECT_EQ(check(), 0);
+        EXPECT_TRUE(VeloraCountryNamesInStep(connection));
+    }
+
     // A check that read the mark before a write ends with the two unequal.
     const qint64 before = ReadVeloraMark(connection, countryNames);
     connection->Execute(QStringLiteral("UPDATE STM_COLLECTION SET COU_NAME = 'Italy' WHERE ID = %1").arg(FRecords.G2));
@@ -387,6 +433,8 @@
 // checked number over what the write then commits, so the file would pass for sound with a
 // link without its record, or a name out of step, in it. Whichever attachment holds the
 // write, the program's own or another, a check beside it never takes the file as sound.
+// How the write ends decides what the next check finds: what a commit left, or, after a
+// rollback, nothing, and then the file is sound again.
 TEST_F(GroupedCountsForms, ACheckBesideAnUncommittedWriteNeverTakesTheFileAsSound)
 {
     TFbConnection* connection = Connection();
@@ -420,29 +468,44 @@
             { QStringLiteral("UPDATE STM_COLLECTION SET COU_NAME = 'Austria' WHERE ID = %1").arg(FRecords.G1) },
             mendNames },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        connection->Execute(c.Mend);
-        ASSERT_EQ(check(c.Mark), 0);
-        ASSERT_TRUE(VeloraMarkChecked(connection, c.Mark));
-
-        std::unique_ptr<TFbTransaction> write = c.Writer->StartTransaction();
-        for (const QString& statement : c.Writes)
-            c.Writer->Execute(statement, {}, write.get());
-        EXPECT_FALSE(VeloraMarkChecked(connection, c.Mark)) << "the mark moved with the write";
-        TVeloraMarkCheck& background = *TVeloraMarkCheck::Of(connection);
-        EXPECT_FALSE(background.Checked(c.Mark));
-        ASSERT_TRUE(QTest::qWaitFor([&background] { return !background.Running(); }, 30000));
-        EXPECT_FALSE(VeloraMarkChecked(connection, c.Mark)) << "checked beside the open write";
-        write->Commit();
-        EXPECT_FALSE(VeloraMarkChecked(connection, c.Mark)) << "sound, with what the write left";
-
-        // Once it is committed, the next check finds it.
-        EXPECT_FALSE(background.Checked(c.Mark));
-        ASSERT_TRUE(QTest::qWaitFor([&background] { return !background.Running(); }, 30000));
-        EXPECT_FALSE(VeloraMarkChecked(connection, c.Mark));
-        EXPECT_GT(check(c.Mark), 0);
-    }
+    // Rolled back first: that leaves the records as they were for the write that commits.
+    for (const auto& c : cases)
+        for (const bool commit : { false, true }) {
+            SCOPED_TRACE(std::string(c.Name) + (commit ? ", committed" : ", rolled back"));
+            connection->Execute(c.Mend);
+            ASSERT_EQ(check(c.Mark), 0);
+            ASSERT_TRUE(VeloraMarkChecked(connection, c.Mark));
+
+            const std::unique_ptr<TFbTransaction> write = OpenWrite(*c.Writer, c.Writes);
+            EXPECT_FALSE(VeloraMarkChecked(connection, c.Mark)) << "the mark moved with the write";
+            TVeloraMarkCheck& background = *TVeloraMarkCheck::Of(connection);
+            EXPECT_FALSE(background.Checked(c.Mark));
+            ASSERT_TRUE(QTest::qWaitFor([&background] { return !background.Running(); }, 30000));
+            EXPECT_FALSE(VeloraMarkChecked(connection, c.Mark)) << "checked beside the open write";
+
+            if (!commit) {
+                write->Rollback();
+                EXPECT_FALSE(VeloraMarkChecked(connection, c.Mark)) << "the mark stays where the write moved it";
+
+                // The check that gave up beside the write is no verdict: asked once more,
+                // it runs again and finds the file sound.
+                EXPECT_FALSE(background.Checked(c.Mark));
+                ASSERT_TRUE(QTest::qWaitFor(
+                    [&] { return !background.Running() && VeloraMarkChecked(connection, c.Mark); }, 30000));
+                EXPECT_EQ(check(c.Mark), 0);
+                EXPECT_TRUE(VeloraMarkChecked(connection, c.Mark));
+                continue;
+            }
+
+            write->Commit();
+            EXPECT_FALSE(VeloraMarkChecked(connection, c.Mark)) << "sound, with what the write left";
+
+            // Once it is committed, the next check finds it.
+            EXPECT_FALSE(background.Checked(c.Mark));
+            ASSERT_TRUE(QTest::qWaitFor([&background] { return !background.Running(); }, 30000));
+            EXPECT_FALSE(VeloraMarkChecked(connection, c.Mark));
+            EXPECT_GT(check(c.Mark), 0);
+        }
     other.Close();
 }
 
